The curves of the hourly results can leave their plot. A collector temperature above 130 °C or below -20 °C, or an energy value above the scale's maximum, gives points above the plot's top or below its baseline, so the line runs through whatever surrounds the plot. Every curve should stay between the top and the baseline in the year, month and day views. Where a curve goes beyond, it should run along that edge and, as far as whole picture units allow, reach and leave it where the real line crosses it. Curves that fit today must keep exactly their present points.

`KurvenPunkte` turns each hourly value or day sum into a height through the `y` lambda, which calls `EnergieY` for energies and `TempY` for temperatures. Both are plain linear mappings with no limit. `TempY` puts 130 at `kKurveOben`, which is 25, and -20 at `kKurveOben + 240`, which is 265 and equals `kKurveBasis`. Anything outside that range lands outside the plot, and the function returns those points as they are.

That is not an exotic case. A collector that stands still in strong sun can get well above 130 °C, and the year view uses each day's highest hour, so it would show precisely those peaks. Energies can overshoot as well. `EnergieSkala` is documented to take its maximum from the irradiation channel when that curve is shown, while the plant power and, in the day view, the second field's irradiation are drawn on the same scale. With two fields facing different ways, either of them can exceed the first field's maximum plus its headroom.

The first question is where the limit belongs. Clamping inside `TempY` and `EnergieY` would be the shortest way, but `ResultPainter.cpp` also calls both directly, probably for its grid lines and tick labels. A silent clamp there would place an out-of-range tick on the plot's edge instead of showing that it does not fit. It would also discard the real height before anyone can work out where the line crosses the edge. So I keep both mappings unlimited, say so in their comments, and limit the finished polyline at the end of `KurvenPunkte`.

The second question is whether a plain clamp of each point is enough. It keeps the curve inside, but it bends the segments that cross an edge. In the day view consecutive points are 15 units apart, so a line that really crosses the top halfway would, with clamped ends, only arrive there at the next hour, and its slope would be wrong. The new helper `Begrenzt` therefore clamps the points and also adds the point where a segment meets an edge. `SchnittX` computes that position by linear interpolation from the unlimited heights.

As an example, take two consecutive hours in the day view at X 222 and X 237 with collector temperatures of 100 and 160 °C. `TempY` gives 73 and -23. Today the curve gets the points (222, 73) and (237, -23), and the second lies 48 units above the plot. With the limit, the crossing with `kKurveOben` is at half of the segment, 7.5 units, which `Runde` makes 8. The result is (222, 73), (230, 25) and (237, 25). An hourly energy of 1.4 on a maximum of 1.05 behaves alike: `EnergieY` gives -55 today, and the point lands at 25 afterwards.

X positions are whole units, so a crossing can round onto one of the segment's ends. I add it only when it lies strictly between `a.X` and `b.X`. Otherwise it would be a duplicate of the end point or a small vertical spike. In the year view and for the hourly temperatures of the month view, neighbouring points are at most one unit apart, so no crossing can be added there and the number of points stays the same. What is lost by skipping such a crossing is below the resolution of the picture.

A single segment can cross both edges, for instance from below the baseline to above the top. The added points must then follow the direction of the curve. A rising segment has decreasing Y, so `Begrenzt` checks `kKurveBasis` first and `kKurveOben` second for it, and the other way round for a falling one. X then never runs backwards along the polyline.

Curves that fit must not change. The comparisons with an edge are strict on both sides, so a point exactly on 25 or 265 is not treated as a crossing, and `std::clamp` leaves heights inside the range alone. For such a curve `Begrenzt` returns the same points in the same order. The early return for an energy curve without a positive maximum stays before all this, so that case still gives an empty result.

Nothing changes in the signatures, and the painter still receives one vector of `TPunkt`. The only differences it can notice are heights moved onto an edge and an occasional additional point, both only in a curve that leaves the plot. It probably just connects the points. Whether it relies on exactly one point per hour or per day still has to be checked, although I see no reason why it should.

Tests should pin down the 100 to 160 °C example with its three points, and the same values in reverse order, where the curve leaves the edge again. A temperature below -20 should end on 265, and an energy above the passed maximum on 25. One segment from below the baseline to above the top should give two crossings with ascending X. Finally, a curve with values exactly at -20 and 130 should keep one point per value, and `TempY(160.0)` should still return -23, so that the limit does not slip into the mapping itself.

@@ -3,6 +3,7 @@
  * bar charts, and curves of the hourly results in year, month and day views with an energy scale.
  * TKurvenStand holds the curve view's position and keeps Monat and Tag in step when zooming or
  * paging. Coordinates are picture units based on kKurveOben, kKurveBasis and kKurveLinks.
+ * KurvenPunkte keeps every curve between kKurveOben and kKurveBasis.
  */
 #include "results/ResultCharts.h"
 
@@ -136,9 +137,12 @@
 
 // Maps -20 to kKurveOben + 240 and 130 to kKurveOben, linearly; e.g. 55 lands 120 units from
 // kKurveOben.
+// Not limited: a temperature outside -20..130 lands outside the plot, e.g. 160 lands 48 units
+// above kKurveOben. KurvenPunkte limits the finished curve.
 int TempY(double t) { return kKurveOben + Runde((1.0 - (t + 20.0) / 150.0) * 240.0); }
 
 // The maximum lands 240 units from kKurveBasis; callers must pass a maximum above 0.
+// Not limited either: a value above the maximum lands above the plot.
 int EnergieY(double v, double maximum) { return kKurveBasis - Runde(v / maximum * 240.0); }
 
 double SkalenSchritt(double maximum) {
@@ -165,6 +169,40 @@
   return s / 1000.0;
 }
 
+// X at which the segment from a to b meets the height kante, which must lie between the two
+// heights.
+int SchnittX(const TPunkt& a, const TPunkt& b, int kante) {
+  const double teil = (double(kante) - a.Y) / (double(b.Y) - a.Y);
+  return a.X + Runde(teil * (b.X - a.X));
+}
+
+// The polyline limited to the plot: points beyond an edge move onto it, and where a segment
+// crosses an edge the crossing becomes a point of its own, so the part inside keeps its slope.
+// A polyline that lies within the plot comes back unchanged.
+std::vector<TPunkt> Begrenzt(const std::vector<TPunkt>& kurve) {
+  std::vector<TPunkt> out;
+  out.reserve(kurve.size());
+  for (std::size_t i = 0; i < kurve.size(); ++i) {
+    const TPunkt& b = kurve[i];
+    if (i > 0) {
+      const TPunkt& a = kurve[i - 1];
+      // A segment can cross both edges; a rising one (Y gets smaller) meets the baseline first.
+      const bool steigt = b.Y < a.Y;
+      const int erste = steigt ? kKurveBasis : kKurveOben;
+      const int zweite = steigt ? kKurveOben : kKurveBasis;
+      for (const int kante : {erste, zweite}) {
+        const bool kreuzt = (a.Y < kante && b.Y > kante) || (a.Y > kante && b.Y < kante);
+        if (!kreuzt) continue;
+        // A crossing that rounds onto an end of the segment adds nothing to the picture.
+        const int x = SchnittX(a, b, kante);
+        if (x > a.X && x < b.X) out.push_back({x, kante});
+      }
+    }
+    out.push_back({b.X, std::clamp(b.Y, kKurveOben, kKurveBasis)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TEnergieSkala> EnergieSkala(const ResultState& r, int jahr, TKurvenAnsicht a, bool einstrahlung,
@@ -194,6 +232,7 @@
   const bool energie = IstEnergieKurve(k);
   if (energie && !(energieMaximum > 0.0)) return out;
   const float* v = r.StundenErgebnis.Reihe(jahr, kanal);
+  // These heights may lie outside the plot; Begrenzt needs them so to find the crossings.
   auto y = [&](double wert) { return energie ? EnergieY(wert, energieMaximum) : TempY(wert); };
   switch (a) {
     case TKurvenAnsicht::Jahr:
@@ -234,7 +273,7 @@
       break;
     }
   }
-  return out;
+  return Begrenzt(out);
 }
 
 std::vector<TKurve> SichtbareKurven(const SettingsState& s, const PlantState& p, TKurvenAnsicht a) {
